A single tap with the brush or the eraser leaves no trace. If the pointer is pressed and released without moving, the stroke's path is just one point, and neither the selection layer nor the mask shows anything for it. Small details are often easiest to pick with one tap, and a tapped brush stroke also adds nothing to the mask that goes out. A tap should paint, or erase, a round dot as wide as the stroke, in the layer as well as in the mask. A lasso tap encloses nothing and should stay blank.

Both drawing paths hand a brush or erase stroke straight to `strokePath` with a pen from `strokePen`. That works for any path that contains a line or a curve. A press without a move produces a path that holds its opening `moveTo` and nothing else, and `QPainterPath` also drops a `lineTo` whose target is the point it is already at. The stroker builds its outline from segments and puts caps on their ends, so a path without segments gives an empty outline and no pixels.

The gap exists in four calls: the `Clear` and `Source` strokes of the layer, and the black and white strokes of the mask. All four have to change together. If only the layer drew the dot, the user would see a selection that the mask does not contain. If only the mask drew it, a region would be selected with no sign of it on the canvas. The mask case matters most, because a step is documented as selecting something once it holds a brush stroke. A step with only a tapped stroke can therefore count as a selection while its mask is entirely black.

Take a brush tap at (50, 50) with width 20, a display width of 200 and a mask of 400 by 400 pixels. The mask scale is 2, so the tap lands at pixel (100, 100). Under the present lines that pixel is black, like the rest of the mask. Under the new lines it is white, inside a disc with a radius of about 20 pixels. In the layer, drawn with an identity transform, the pixel at (50, 50) goes from alpha 0 to the selection colour's alpha of 127.

Erasing shows the same gap from the other side. Suppose a brush line of width 20 runs from (20, 50) to (80, 50), and an erase tap of width 10 follows at (50, 50). Today the tap changes nothing, so the mask at the same scale stays white at (100, 100). With the dot drawn, that pixel turns black within a radius of about 10 pixels, while (100, 115) stays white because it lies outside the dot but inside the line. The layer pixel at (50, 50) is cleared in the same way.

I put the decision into one helper, `drawStroke`, which takes the painter, the stroke and a colour, and I use it for all four calls. The composition mode stays with the caller. This way `Clear` still removes pixels for an erase tap, and `Source` still replaces them for a brush tap. A dot on top of an earlier stroke therefore keeps the one even translucency that the comment beside the brush branch describes, instead of getting darker.

For the dot itself I use `drawPoint` with the same pen that the line would have had. The point drawing of the lasso already relies on a round cap to turn a point into a disc, so this follows a technique the code has. Filling an ellipse would also work, but it would need a second description of the stroke's shape, with half the width as radius. Adding a very short line to the path would work as well, but it means choosing an arbitrary length and copying the path.

A tap is recognised by an element count of exactly one. I do not rely on the stroke's `untouched` flag, because its name suggests a pointer state that the canvas maintains, whereas the path says directly whether there is a line to stroke. An empty path has a count of zero and still goes to `strokePath`, which draws nothing. A path with even a tiny line has at least two elements and is stroked exactly as before.

The lasso needs an exception in the layer. A lasso that has no points yet falls through to the same branch as the brush, so a shared helper would start drawing a dot for a lasso tap. A lasso selects by enclosing an area, and the mask branch for it draws its points and never its outline. A dot in the layer would then promise a selection that the mask lacks. `drawStroke` therefore skips the tap check for lasso strokes, and their outlines are stroked as they are today.

`drawPoint` needs the pen set on the painter, which `strokePath` does not. This is harmless here: `strokePath` receives its pen as an argument, `drawPointDots` sets its own, and the images in the layer do not use a pen. One visible effect is that a brush press probably shows its dot before the pointer moves, if the canvas adds the stroke to its list at that moment. Whether the canvas keeps a tapped stroke after the release still has to be checked there.

A test should pin down a brush tap in the layer and in the mask, checking the centre pixel and one pixel well outside the radius. It should also cover an erase tap over a brush line in both pictures, and a tap over an existing brush stroke whose alpha stays at 127. A last case should confirm that a lasso stroke with a single-point path and no `points` leaves the layer transparent and the mask black.

@@ -4,7 +4,8 @@
  * reused image, with composition modes deciding how each stroke meets the earlier ones, and then
  * draws the cursor ring on top. Lasso dots come from cached images that are matched to their
  * stroke by address and dropped once it leaves the list. The mask path uses neither the layer nor
- * the caches and redraws each stroke at the requested pixel size.
+ * the caches and redraws each stroke at the requested pixel size. In both pictures a brush or
+ * erase stroke that never moved, a tap, comes out as a round dot of the stroke's width.
  */
 #include "app/features/segmentation/selection_mask_painter.h"
 
@@ -29,6 +30,33 @@
 QPen strokePen(const QColor& colour, double width) {
   QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   return pen;
+}
+
+// The place of a press that never moved. Its path holds the opening moveTo alone, because
+// QPainterPath drops a lineTo to the point it is already at. None for an empty path and for a
+// path with any line or curve in it.
+std::optional<QPointF> tapPoint(const QPainterPath& path) {
+  if (path.elementCount() != 1) return std::nullopt;
+  const QPainterPath::Element only = path.elementAt(0);
+  return QPointF(only.x, only.y);
+}
+
+// Draws the stroke's path in the composition mode the caller has set. May change the painter's
+// pen.
+void drawStroke(QPainter& p, const CanvasStroke& stroke, const QColor& colour) {
+  const QPen pen = strokePen(colour, stroke.width);
+  // A lasso selects what it encloses, and a single point encloses nothing: a tap with it stays
+  // blank.
+  std::optional<QPointF> tap;
+  if (!stroke.lasso) tap = tapPoint(stroke.path);
+  if (tap) {
+    // strokePath puts caps on the ends of lines only and would draw nothing here. As a point,
+    // the round cap of the same pen gives a disc of the stroke's width.
+    p.setPen(pen);
+    p.drawPoint(*tap);
+    return;
+  }
+  p.strokePath(stroke.path, pen);
 }
 
 void drawPointDots(QPainter& p, const std::vector<QPointF>& points, const QColor& colour) {
@@ -112,7 +140,7 @@
         if (!s) continue;
         if (s->erase) {
           p.setCompositionMode(QPainter::CompositionMode_Clear);
-          p.strokePath(s->path, strokePen(Qt::transparent, s->width));
+          drawStroke(p, *s, Qt::transparent);
         } else if (s->lasso && s->points) {
           if (s->points->empty()) continue;
           const Cache& c = pointsCache(*s, scale, in.display);
@@ -129,7 +157,7 @@
           // Source replaces instead of blending, so crossing strokes keep alpha 127; blended over
           // each other they would reach about 191.
           p.setCompositionMode(QPainter::CompositionMode_Source);
-          p.strokePath(s->path, strokePen(kSelectionColour, s->width));
+          drawStroke(p, *s, kSelectionColour);
         }
       }
     }
@@ -160,11 +188,11 @@
     if (s->erase) {
       // The mask is opaque, so erasing means painting black; a later brush stroke can turn the
       // same spot white again.
-      p.strokePath(s->path, strokePen(Qt::black, s->width));
+      drawStroke(p, *s, Qt::black);
     } else if (s->lasso) {
       if (s->points && !s->points->empty()) drawPointDots(p, *s->points, Qt::white);
     } else {
-      p.strokePath(s->path, strokePen(Qt::white, s->width));
+      drawStroke(p, *s, Qt::white);
     }
   }
   p.end();
